When a check in the parameter-file fault tests fails, its output rarely says what went wrong. A choice list over its capacity is reported by control name alone, an unexpected message by title at most, an unwanted request only as a count, and a changed file not by name. Worse, if the search sends no request with the shipped files and none with the damaged ones, the two results compare equal and the test passes. Failures should state the counts, messages, requests, keys or files involved, and a search that fails with the shipped files should fail the test.

These tests damage several files at once and then check several windows' worth of behaviour, so a failing row is only useful if its output says which part broke. At present most checks compare a bare number or a whole container. The information needed to understand a failure is already in the fixture, in the recorded messages, the received requests and the file listing, but it does not reach the report.

The most serious case is in searchKeys. When the number of requests is not exactly one, it returns a one-entry list such as "requests: 0" in place of the key names. choiceFiles calls it once with the shipped files to fill shippedKeys, and once with the damaged files, and then compares the two lists. Suppose the search is broken so that neither window sends anything. Both calls return "requests: 0", the lists are equal, and the comparison succeeds although no key was ever sent. The fallback text was meant to signal a failure, yet here it makes two failures look like agreement.

I therefore check shippedKeys right after it is filled and require more than one entry. A real search sends many keys, because both search URLs are documented as sending every key, while the fallback is always a single entry. A request with an empty query is caught too, since splitting an empty query yields one empty name. Changing searchKeys to return an optional would express the failure more formally, but every use would then need unwrapping. The size check is enough, provided that a comment beside the return states that the fallback is the only entry.

The fallback itself should also say more. A count of zero does not tell whether the window refused the text, showed an error or did nothing. I make it list the requests that came and the messages that were shown. With no request and one message titled 入力エラー, today's entry is "requests: 0". The new one is "requests: none; messages: [入力エラー] " followed by the message's text, which usually names the cause directly. With two requests, both URLs appear, so a duplicated search is recognisable as such.

There is one trap in formatting these URLs. They are still percent-encoded, so they can contain sequences such as %20 that QString::arg would take for place markers if the arguments were filled in by chained calls. Passing all the strings to a single arg call replaces the markers in one pass and leaves the inserted text alone. The same holds for message texts and for the two key lists, so I use the single call wherever such text is inserted.

Comparing the key lists with QCOMPARE is weak for a related reason: for lists of different lengths it mainly reports the sizes, so even the fallback text may never be seen. I compare them with QVERIFY2 instead and print both lists, the one sent and the one from the shipped files. The condition is still equality of the whole lists, so order and repeated keys count exactly as before. Computing only the missing keys would give shorter output, but it would say nothing when the same keys arrive in another order.

For the choice lists, the upper-bound check prints only choice.combo, and the two QCOMPARE calls print numbers without saying which combo they belong to. Take a choice whose file is count.param, whose combo is Combo8 and whose capacity is 11, and suppose the window loads 12 entries. Today the description is just "Combo8". With the new text it is "Combo8 from count.param: 12 entries, capacity 11". I build that text once per choice and use it for all three checks, whose conditions stay the same. I leave the entries themselves out of it, because one of the rows uses an extremely long line.

The check that nothing is written compares two maps from path to bytes, and a mismatch there does not name the file. I replace it with a listing of the paths that are new, changed or gone between the two snapshots, and require that listing to be empty. Every difference between two maps is a key on one side only or a differing value, so an empty listing means exactly that the maps are equal. I print paths but not contents, since the files can be large or binary.

In tableBrokenInTheMiddle, the checks on start-up and on the refused search count messages and requests. If start-up showed an unexpected message, the output would be 1 against 0, with no hint of its text. Those three checks now print the recorded messages or the requested URLs. The exact comparison of the refusal text after them stays as it is, and the check for exactly one message still runs before first() is called on the list.

Apart from the new condition on shippedKeys, nothing becomes stricter or looser, and the program under test is untouched. What should be confirmed is that all rows still pass for both windows, and that temporarily forcing a wrong capacity or an extra file produces output that names the combo or the path.

@@ -59,6 +59,41 @@
     return PracticeBinary(64 * 1024); // binary garbage: NULs, lone bytes, invalid Shift-JIS
 }
 
+// The messages shown so far, each with its title, for the report of a failed check.
+QString MessagesShown(const FaultFixture &f)
+{
+    QStringList lines;
+    for (const RecordingDesktop::Shown &shown : f.desktop.messages)
+        lines.append(u"[%1] %2"_s.arg(shown.title, shown.text));
+    return lines.isEmpty() ? u"none"_s : lines.join(u" | "_s);
+}
+
+// The requests the service has received, for the report of a failed check.
+QString RequestsSent(const FaultFixture &f)
+{
+    QStringList urls;
+    for (const PracticeRequest &request : f.server.Requests())
+        urls.append(QString::fromLatin1(request.url()));
+    return urls.isEmpty() ? u"none"_s : urls.join(u" | "_s);
+}
+
+// The paths that differ between two listings of files; empty when the listings are equal.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_s + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(u"changed: "_s + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"gone: "_s + it.key());
+    }
+    return changes;
+}
+
 QStringList KeyNames(const QByteArray &query)
 {
     QStringList keys;
@@ -74,8 +109,10 @@
     retype(child<QLineEdit>(form, "Text1"), u"ハ"_s);
     click(form, u"Command1"_s);
     const QList<PracticeRequest> requests = f.server.Requests();
-    return requests.size() == 1 ? KeyNames(requests.first().query)
-                                : QStringList{u"requests: %1"_s.arg(requests.size())};
+    if (requests.size() == 1)
+        return KeyNames(requests.first().query);
+    // Not one request: what happened instead, as the only entry.
+    return QStringList{u"requests: %1; messages: %2"_s.arg(RequestsSent(f), MessagesShown(f))};
 }
 
 } // namespace
@@ -101,6 +138,8 @@
         FaultFixture shipped;
         std::unique_ptr<QWidget> form = openSearchWindow(shipped, window);
         shippedKeys = searchKeys(shipped, form.get());
+        // A search that fails here too must not pass for an equal one below.
+        QVERIFY2(shippedKeys.size() > 1, qPrintable(shippedKeys.join(u' ')));
     }
 
     FaultFixture f;
@@ -118,17 +157,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     for (const Choice &choice : choices) {
         const auto *combo = child<QComboBox>(*form, choice.combo);
-        QVERIFY2(combo->count() <= choice.capacity, choice.combo);
+        const QString held = u"%1 from %2: %3 entries, capacity %4"_s
+                                 .arg(QLatin1StringView(choice.combo), QLatin1StringView(choice.file))
+                                 .arg(combo->count())
+                                 .arg(choice.capacity);
+        QVERIFY2(combo->count() <= choice.capacity, qPrintable(held));
         if (kind == u"many records"_s)
-            QCOMPARE(combo->count(), choice.capacity);
+            QVERIFY2(combo->count() == choice.capacity, qPrintable(held));
         if (!contents || contents->isEmpty())
-            QCOMPARE(combo->count(), 0);
-    }
-
-    QCOMPARE(searchKeys(f, form.get()), shippedKeys);
+            QVERIFY2(combo->count() == 0, qPrintable(held));
+    }
+
+    const QStringList keys = searchKeys(f, form.get());
+    QVERIFY2(keys == shippedKeys, qPrintable(u"sent: %1; with the shipped files: %2"_s.arg(
+                                      keys.join(u' '), shippedKeys.join(u' '))));
     for (const RecordingDesktop::Shown &shown : f.desktop.messages)
-        QVERIFY2(shown.title == u"入力エラー"_s, qPrintable(shown.title)); // the service's own answer at most
-    QCOMPARE(f.files(), before);                                           // nothing beside the program is written
+        QVERIFY2(shown.title == u"入力エラー"_s, qPrintable(MessagesShown(f))); // the service's own answer at most
+    const QStringList changes = ChangedFiles(before, f.files());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", "_s))); // nothing beside the program is written
 
     // Still usable: the memo and copy commands answer, and the window closes.
     click(form.get(), window == u"Form1"_s ? u"Command7"_s : u"Command8"_s);
@@ -168,7 +214,7 @@
     for (const char *button : {"Command1", "Command2", "Command3", "Command4", "Command5"})
         QVERIFY2(child<QPushButton>(menu, button)->isEnabled(), button);
     QCOMPARE(child<QLabel>(menu, "Label1")->text(), QString());
-    QCOMPARE(f.desktop.messages.size(), 0);
+    QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(MessagesShown(f)));
 
     // What was read before the bad line converts; what follows it is not there.
     QCOMPARE(EucToSjis(f.state.Tables, eucBytes(u"Aあいう。"_s)), u"Aあいう。"_s);
@@ -181,8 +227,8 @@
     f.server.ClearRequests();
     retype(child<QLineEdit>(window, "Text1"), u"あア"_s);
     click(window, u"Command1"_s);
-    QCOMPARE(f.server.Requests().size(), 0);
-    QCOMPARE(f.desktop.messages.size(), 1);
+    QVERIFY2(f.server.Requests().isEmpty(), qPrintable(RequestsSent(f)));
+    QVERIFY2(f.desktop.messages.size() == 1, qPrintable(MessagesShown(f)));
     QCOMPARE(f.desktop.messages.first().text, u"\"ア\" は検索に使えない文字です。（一般名・販売名）"_s);
     window->close();
 }
